The readable forms of a report copy some device bytes straight into their text. These are the magic in the header line, the key of an NVS report in both the header line and the log line, and the text of a message in the values part. A control byte there splits the line, jumps to a tab stop or stays invisible, so the reader cannot tell which byte came in. Show such bytes as visible escapes, and for the magic and the NVS key also bytes above ASCII. Output for ordinary printable content, including non-ASCII message text, must stay as it is.

The text forms of a report exist so that a person can read what the device sent, and most of their fields are already safe for that: numbers go through `std::to_string` or `UIntToHexDigits`. A few fields bypass this. `HeaderToString` puts the result of `GetMagic()` directly after `Magic: `, and for an NVS report it casts `FBytes[6]` to a char. `ToLogLine` builds its NVS column with the same cast, and `ValuesToString` puts `GetDataRaw()` in front of the equals sign for a message.

Those bytes come from the device, and nothing in these lines requires them to be printable. A message may well end in CR and LF, because it is text meant for a terminal. An NVS key is normally a letter, but a damaged report can carry 0 there. The magic is the most doubtful of them, since a record with a wrong magic keeps its header precisely so that a caller can log it.

Take a message whose text is `Ready` followed by CR and LF. Today the values part reads ` Values: Ready`, then a real line break, and the `=0x` with the first value starts a new line that no longer belongs to anything. With the escapes it reads ` Values: Ready\r\n=0x` on one line, where `\r` and `\n` are two visible characters each, and the hexadecimal values follow as before.

An NVS report with key 0 and index 5 shows the other kind of damage. Its log column is now a NUL, a blank and `5`, which is three characters and gets two blanks in front from `RightAlign`. Depending on the viewer, the NUL vanishes or cuts the text short. The new column is `\x00 5`, so the reader sees both the key and the index. In the header line the same report changes from ` NVS `, a NUL and ` 5` to ` NVS \x00 5`.

I want one small function that turns a string into readable text, and I call it where the text is composed. Changing `GetMagic()` or `GetDataRaw()` would be shorter, but both are plain accessors, and a test expects `GetMagic()` to return four NUL bytes after `Clear()`. Callers of an accessor need the real bytes, so the escaping belongs to the formatting step.

Printing these fields in hexadecimal would be another way, and `ToLogLine` already does that for the magic through `StringToHex`. For `HeaderToString` and the message text it would be a step back, because `VRX2` or a plain sentence is what people look for there. Replacing every odd byte with a dot would keep widths constant, but it hides the value of the byte, which is what the reader needs when a report is damaged.

Bytes from 0x80 up need a decision of their own. In a message they are probably letters or unit signs in some encoding, and these lines do not say which encoding it is. Escaping them would spoil texts that read correctly today, so a message keeps them. The magic and an NVS key are ASCII by their nature, so a high byte there is a sign of damage and should be visible. The function therefore takes a two-valued enum that says what happens to high bytes, which reads better at the call than a bare `true` or `false`.

The control range is everything below 0x20 plus 0x7F. Tab, LF and CR get their familiar short escapes, and the others get `\x` with two hexadecimal digits. The fixed digit count matters when ordinary characters follow: a magic of the bytes 00, 01, FF and the letter `A` becomes `\x00\x01\xFFA`, and the last `A` is still clearly a character of its own. The byte has to be cast to `uint8_t` before the comparisons, because a plain `char` may be signed, and then 0xFF would count as below 0x20.

I leave a backslash in the input alone. Doubling it would make the escape reversible, but it would also change messages that contain a path or a literal backslash, and those are printable texts that should not change. The price is that a message holding the two characters `\n` looks the same as one holding a real LF. For a message this can be settled from the values, which are printed in hexadecimal right after the equals sign.

The two NVS places build the same key, blank and index by different means, so I give them a shared helper, `NVSLabel`. This keeps them from drifting apart. One consequence is the width of the log column: an escaped key has up to four characters and an index up to three, so with the blank the column can reach eight characters instead of the intended five. `RightAlign` returns a text that is too long unchanged, so the rest of that line moves to the right. I accept this for an abnormal key, because cutting the column would lose information, and a comment there should say so.

For callers, the visible difference is limited to reports with such bytes. The reader that takes `HeaderToString` gets the same string as today for a normal `VRX2` header. If some log writer replaces line breaks in the finished text with `ReplaceCRLF`, it will no longer find the ones that came from a message and will print the escapes instead. That is probably harmless, but it still has to be checked. The opening comment of the file should also mention the new rule, since it describes what the readable forms do.

A test should pin a message ending in CR and LF, a message with a byte such as 0xB0 that must pass unchanged, and a purely printable message. It should also cover an NVS key of 0 in both `HeaderToString` and `ToLogLine`, and a key of `b` with the output it has now. For the magic, the four-byte example above checks the short control values, the high byte and the following letter together. `GetMagic()` on that same record should still return the raw bytes.

@@ -3,8 +3,10 @@
  * demand, so no second copy has to be kept in step. FromString or SetMessage fills the array, and
  * the type byte then decides how the word at bytes 6-7, the dword at bytes 8-11 and the value
  * slots are read. ToTextReport turns the record into a two-byte identifier plus data, while
- * ToText, ToHex and ToLogLine format it for people. Loops over the values go through ValueSlots,
- * because a refused header stays in the array and may still be formatted.
+ * ToText, ToHex and ToLogLine format it for people. Device bytes that these forms show as
+ * characters pass through ReadableText, so that a control byte appears as an escape and cannot
+ * break the line. Loops over the values go through ValueSlots, because a refused header stays in
+ * the array and may still be formatted.
  */
 #include "transmit_report.h"
 
@@ -17,6 +19,49 @@
 
 std::string RightAlign(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// What ReadableText does with bytes from 0x80 up. Message texts keep them, as they may be letters
+// or unit signs in the encoding of the device; fields that are ASCII by nature have them escaped.
+enum class HighBytes { Keep, Escape };
+
+std::string EscapedByte(uint8_t byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      // Always two digits, so that a letter or digit after the escape cannot be taken for a part
+      // of it.
+      return "\\x" + UIntToHexDigits(byte, 2);
+  }
+}
+
+// The text with its control bytes as visible escapes. A backslash of the text itself is not
+// doubled: printable texts come out exactly as they went in.
+std::string ReadableText(const std::string& text, HighBytes high) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    // A plain char may be signed, and 0xFF would then compare as less than 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || (byte >= 0x80 && high == HighBytes::Escape)) {
+      s += EscapedByte(byte);
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Key and index of an NVS report: key 'b' with index 2 gives "b 2".
+std::string NVSLabel(uint8_t key, uint8_t index) {
+  return ReadableText(std::string(1, static_cast<char>(key)), HighBytes::Escape) + " " +
+         std::to_string(index);
 }
 
 uint32_t ReadLE32(const uint8_t* p) {
@@ -306,7 +351,9 @@
 
 std::string TTransmitReport::HeaderToString(uint8_t UseFlags) const {
   if (IsEmpty()) return {};
-  std::string s = "Magic: " + GetMagic() + " Type: 0x" + UIntToHexDigits(GetType(), 2) +
+  // A refused header keeps the magic it came with, so these four bytes can have any value.
+  const std::string magic = ReadableText(GetMagic(), HighBytes::Escape);
+  std::string s = "Magic: " + magic + " Type: 0x" + UIntToHexDigits(GetType(), 2) +
                   " ValueCount: " + std::to_string(GetValueCount());
   const uint16_t word = GetWord();
   if (IsMessage()) {
@@ -314,7 +361,7 @@
   } else if (IsStatus()) {
     s += (word < 0xF0 ? " Header: 0x" : " Status: 0x") + UIntToHexDigits(word, 4);
   } else if (IsNVS()) {
-    s += " NVS " + std::string(1, static_cast<char>(FBytes[6])) + " " + std::to_string(FBytes[7]);
+    s += " NVS " + NVSLabel(FBytes[6], FBytes[7]);
   } else {
     s += " FPGAtime: " + std::to_string(word);
   }
@@ -336,7 +383,8 @@
   std::string s = " Values: ";
   // Must stay ahead of the lines that append data or values.
   if (IsPasswordAnswer()) return s + "...";
-  if (IsMessage()) s += GetDataRaw() + "=";
+  // The escapes are for reading only; the exact bytes of the text follow in the hex values.
+  if (IsMessage()) s += ReadableText(GetDataRaw(), HighBytes::Keep) + "=";
   const bool integers = Is7100() || IsDebugText() || IsHeartbeat();
   for (int i = 0; i < ValueSlots(); ++i) {
     s += i == 0 ? "0x" : "; 0x";
@@ -359,7 +407,9 @@
   const uint16_t word = GetWord();
   std::string column;
   if (IsNVS()) {
-    column.assign(1, static_cast<char>(FBytes[6])).append(" ").append(std::to_string(FBytes[7]));
+    // An escaped key has up to four characters. The column may then exceed its width of 5 and move
+    // the rest of the line to the right, which is better than losing a part of it.
+    column = NVSLabel(FBytes[6], FBytes[7]);
   } else if (IsMessage()) {
     column.assign("x").append(UIntToHexDigits(word, 4));
   } else if (IsStatus()) {
